The picture control draws from a reduced reading sized for the control at load time. When the control later grows well past that size, for instance because a hidden control gets its place only after its picture is read, the reduced reading is stretched and looks blurred, although the full picture is at hand. Pictures stored on their side with a turn mark are also fitted with width and height swapped, and the whole picture of such stored bytes comes back unturned. We want the drawn picture sharp whenever the source has the detail, and the whole picture upright like the one shown.

The control keeps two sizes of a picture: `shown`, which `Repaint` scales to the control, and `full`, the whole picture. For stored bytes and for a picked file, `shown` comes from `ReadFitting`, which limits the reading to `DecodeBox`. That box depends on the size of the control at the moment of reading, and nothing revisits the choice later. `Repaint` takes `shown` as it is and scales it to `target`, up as readily as down.

An example with values shows the loss. The comment in `DecodeBox` works out that a 200x150 control at ratio 1 gets a 640x640 box. A 4000x3000 picture read into that box becomes 640x480. If the control then becomes 900x700, `Repaint` scales 640x480 up to 900x675, so every pixel on the screen is stretched by about 1.4. The stored bytes still hold 4000x3000, so the blur is avoidable.

This is an ordinary sequence in the program. The contacts and notes pages call `setVisible` with the result of `ShowFieldPicture`, so a control that was hidden has its picture read before it is made visible, and its layout probably gives it its real size only afterwards. A user who enlarges the window gets the same effect more slowly.

The second fault is in `ReadFitting` itself. It turns on `setAutoTransform`, but it compares `reader.size()` with the box, and that size is the one before the turn. `setScaledSize` also works before the turn. With a box that is not square, a picture marked for a quarter turn is therefore fitted against the wrong sides.

Take a control of 320x1000, whose box is 640x2000, and a 6000x1500 picture marked for a quarter turn, which is seen as 1500x6000. Today it is scaled to 640x160 and then turned to 160x640, while the control draws it at 250x1000. Fitting the size as seen gives 500x2000, the reader is asked for 2000x500 before the turn, and the drawing at 250x1000 is a reduction again.

The third fault is in `Picture`. It decodes `stored` with `loadFromData`, which does not apply the turn mark, while the reading for `shown` does. The same bytes can then stand upright in the control and lie on their side in the photo view, which the contacts page opens with `Picture()`. The worker already reads a picked file with the turn applied, so I give both places one helper, `ReadWhole`, and they cannot drift apart.

For sharpness I put the check in `Repaint`, because every drawing of `shown` needs it and a resize probably arrives there through `resizeEvent`. `Outgrown` is true only when `shown` is smaller than the target in both directions, which is exactly when an aspect-keeping scale enlarges it. If either side already meets the target, the scale is one or less and nothing is read.

Once the control has outgrown `shown`, `ReadLarger` picks the cheapest source. A whole picture already in memory is scaled down to the new box, and otherwise the stored bytes are read again through `ReadFitting`. In the 900x700 example the new box is 1800x1400, the picture is read as 1800x1350, and the drawing comes down from that to 900x675.

The simpler answer would be to keep the whole picture for drawing from the start. That gives up the reduced reading, which is what keeps a large picture quick to show, and it makes each smooth scale work on the full pixel count. Enlarging `DecodeBox` only moves the limit. Reading again on demand costs something only when the control really outgrows the picture, and because the box leaves room for twice the present size, dragging a window edge causes a few readings rather than one per step.

Small pictures must not pay for this repeatedly. A 32x32 icon in a 300x300 control counts as outgrown at every repaint, but its fitted size does not exceed the 32x32 already shown, so `ReadLarger` returns a null image after looking at the size alone. A format that does not tell its size in advance was read without scaling in the first place, so there is nothing more to gain from it and it is left alone as well. If a second reading fails, `Repaint` keeps the picture it has.

A picked file needs one more step. While the worker is still reading, only the preview exists, and `Repaint` must not block on the future. It therefore takes the full picture from `loading` only when `LoadedPictureDone` says it is ready. If the control grew in the meantime, the poll handler repaints it once the load is done, before it emits `LoadedPictureReady`. A load that could not read the picture has a null `full`, so the preview stays.

The page may also have stored the picture before the poll fires. The header says that `MarkStored` tells the control this has happened, and the comment at the top says it moves the result into `full` and `stored`. The repaint in the poll handler then finds the whole picture in `full`, so both orders lead to the same drawing.

All of this fits in helpers local to this source, so the class declaration keeps its shape. `StoredReader` holds the buffer and its reader together, since the stored bytes are now read in three places and the reader depends on the buffer staying alive. `Decode` still returns the reader's error text for bytes that are no picture. What a caller can notice is the sharper drawing and the upright result of `Picture` for stored bytes with a turn mark; `StoredForm` has no reason to change.

Tests should show a large stored picture with fine detail in a small control, enlarge the control, and compare the pixmap with a direct reduction of the original. The same check belongs to a picked file enlarged before `LoadedPictureReady`. A JPEG with a quarter-turn mark should give a `Picture()` whose width and height agree in orientation with the one shown, and a tall control should draw it without enlargement. A small icon should look the same before and after, and a picture without a mark should keep its present fitting, such as 4000x1000 into 1280x1280 giving 1280x320.

@@ -6,6 +6,9 @@
  * produced on a worker thread. The worker hands its result through the shared future loading;
  * Picture and StoredForm block on it, and the poll timer emits LoadedPictureReady once it is
  * ready. MarkStored then moves that result into full and stored and makes the source Record.
+ * When the control has outgrown shown, so that drawing would stretch it, Repaint first takes a
+ * larger one from the whole picture or the stored bytes, again no larger than DecodeBox. Every
+ * reading applies the turn a camera noted in the picture, so shown and full stand the same way.
  */
 #include "pages/PictureControl.h"
 
@@ -15,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
@@ -30,18 +34,103 @@
 // for nearly the same size.
 constexpr int kFastPngQuality = 80;
 
-// Reads the picture at most as large as box (keeping its shape); the reader's own reduced
-// decode where the format has one (JPEG).
+// A reader over a record's stored bytes, together with the buffer it reads from.
+struct StoredReader {
+    explicit StoredReader(const QByteArray &bytes)
+    {
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        reader.setDevice(&buf);
+    }
+    QBuffer buf;
+    QImageReader reader;   // after buf, so it goes first
+};
+
+// True when size is wider or higher than box.
+bool Exceeds(const QSize &size, const QSize &box)
+{
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The size a picture takes inside box: its own when it fits, otherwise reduced, keeping its
+// shape. expandedTo keeps a very thin picture at least one pixel wide, e.g. 4000x1000 into a
+// 1280x1280 box gives 1280x320.
+QSize SizeWithin(const QSize &size, const QSize &box)
+{
+    if (!Exceeds(size, box))
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when the picture is stored on its side: the noted turn is a quarter turn (mirrored or
+// not), which exchanges width and height. All such turns have the Rotate90 bit.
+bool StoredOnSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is seen, after the noted turn; invalid when the format does not tell
+// its size before the picture is read.
+QSize SizeSeen(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return StoredOnSide(reader) ? size.transposed() : size;
+}
+
+// Reads the picture at its own size, turned as noted in it.
+QImage ReadWhole(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Reads the picture at most as large as box (keeping its shape), turned as noted in it; the
+// reader's own reduced decode where the format has one (JPEG).
 QImage ReadFitting(QImageReader &reader, const QSize &box)
 {
-    // The size is scaled only when the picture is larger than the box, keeping its shape;
-    // expandedTo keeps a very thin picture at least one pixel wide, e.g. 4000x1000 into a
-    // 1280x1280 box reads as 1280x320.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    const QSize seen = SizeSeen(reader);
+    if (seen.isValid() && Exceeds(seen, box)) {
+        // The reader scales before it turns, so it is given the size as stored: a 6000x1500
+        // picture seen as 1500x6000 is read into a 640x2000 box as 2000x500, turned to 500x2000.
+        const QSize fitted = SizeWithin(seen, box);
+        reader.setScaledSize(StoredOnSide(reader) ? fitted.transposed() : fitted);
+    }
+    return ReadWhole(reader);
+}
+
+// The widget's size in device pixels, at least one by one before scaling.
+QSize DrawnArea(const QWidget &w)
+{
+    return w.size().expandedTo(QSize(1, 1)) * w.devicePixelRatioF();
+}
+
+// True when drawing the picture into area would stretch it. One side that already fills the
+// area is enough to prevent that, since the shape is kept.
+bool Outgrown(const QImage &picture, const QSize &area)
+{
+    return !picture.isNull() && picture.width() < area.width() && picture.height() < area.height();
+}
+
+// A larger picture than shown, at most as large as box: from whole when it is known, otherwise
+// read from the stored bytes. Null when neither has more to give, which is found from the sizes
+// alone, so a small picture in a large control is not read again at each repaint.
+QImage ReadLarger(const QImage &shown, const QImage &whole, const QByteArray &stored, const QSize &box)
+{
+    if (!whole.isNull()) {
+        const QSize fitted = SizeWithin(whole.size(), box);
+        if (!Exceeds(fitted, shown.size()))
+            return {};
+        return fitted == whole.size() ? whole
+                                      : whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (stored.isEmpty())
+        return {};
+    StoredReader in(stored);
+    // Without a size known beforehand the first reading was not reduced.
+    const QSize seen = SizeSeen(in.reader);
+    if (!seen.isValid() || !Exceeds(SizeWithin(seen, box), shown.size()))
+        return {};
+    return ReadFitting(in.reader, box);
 }
 
 }   // namespace
@@ -71,7 +160,8 @@
 
 QSize TPictureControl::DecodeBox() const
 {
-    // Room for the control to grow to twice its size (and a fair size while it has none yet).
+    // Room for the control to grow to twice its size (and a fair size while it has none yet);
+    // when it grows further, Repaint takes a larger picture for the box of that time.
     const qreal dpr = devicePixelRatioF();
     // Example: a 200x150 control at ratio 1 gives max(200,320) by max(150,320), doubled, so a
     // 640x640 box.
@@ -108,14 +198,11 @@
     // Empty bytes leave src at Nothing and return no error, so the caller cannot tell them from a
     // shown picture except by src.
     if (!bytes.isEmpty()) {
-        QBuffer buf;
-        buf.setData(bytes);
-        buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf);
-        shown = ReadFitting(reader, DecodeBox());
+        StoredReader in(bytes);
+        shown = ReadFitting(in.reader, DecodeBox());
         if (shown.isNull()) {
             Repaint();
-            return reader.errorString();
+            return in.reader.errorString();
         }
         // The original bytes are kept only after a successful decode, so StoredForm returns them
         // unchanged instead of encoding the picture again.
@@ -202,8 +289,7 @@
             return;
         }
         QImageReader whole(&wholeFile);
-        whole.setAutoTransform(true);
-        out.full = whole.read();
+        out.full = ReadWhole(whole);
         if (out.full.isNull())
             out.error = whole.errorString();
         else if ((out.png = EncodeStoredForm(out.full)).isEmpty())
@@ -219,6 +305,10 @@
             if (!LoadedPictureDone())
                 return;
             poll->stop();
+            // A control that grew while only the preview was there is drawn again, now that the
+            // full picture can be used without waiting.
+            if (Outgrown(shown, DrawnArea(*this)))
+                Repaint();
             emit LoadedPictureReady();
         });
     }
@@ -256,11 +346,10 @@
         return l.full.isNull() ? shown : l.full;
     }
     if (full.isNull() && !stored.isEmpty()) {
-        QImage decoded;
-        decoded.loadFromData(stored);
         // full is mutable, so this const getter decodes the stored bytes once and keeps the
-        // result.
-        full = decoded;
+        // result, turned the same way as shown.
+        StoredReader in(stored);
+        full = ReadWhole(in.reader);
     }
     return full.isNull() ? shown : full;
 }
@@ -319,9 +408,17 @@
         }
         return;
     }
+    const QSize target = DrawnArea(*this);
+    if (Outgrown(shown, target)) {
+        // A file still being read is not waited for: the preview is stretched until the poll
+        // timer finds the load done and repaints.
+        const bool loaded = loading.valid() && LoadedPictureDone();
+        const QImage larger = ReadLarger(shown, loaded ? loading.get().full : full, stored, DecodeBox());
+        if (!larger.isNull())
+            shown = larger;
+    }
     // Scaling to device pixels and setting the ratio lets the pixmap draw sharply at the control's
     // logical size.
-    const QSize target = size().expandedTo(QSize(1, 1)) * devicePixelRatioF();
     QPixmap pm = QPixmap::fromImage(shown.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pm.setDevicePixelRatio(devicePixelRatioF());
     setPixmap(pm);
